The review tests claim more than they check. A seek key pressed while the tape plays is judged only by whether playback is still running, so a key that does nothing passes. Each key is tried from one control, though the test's name promises whichever has the focus. The scene panel's highlight is already on the row the playback check waits for. No test reopens a file from the recent list.

Please close these gaps. Also cover the ends of the file, cancelling Go to, Go to during playback and Escape outside full screen. Separate behaviours should fail separately, and no existing check may be lost.

I start with the key table, because most of the weakness is there. A row gives the key, the starting frame, whether the tape plays, the expected frame and the expected state. The expected frame may be -1, described as "wherever playback has got to", and the loop then skips the checks on the frame, the slider and the read-out. Only the graph state remains.

The Home row with playback on shows the effect. The test starts playback at 2000, presses Home and expects State_Running. If Home were not connected to anything, the tape would play on to about frame 2003, the state would still be State_Running, and the row would pass. With the expected frame set to 0 and a range check, 2003 lies outside 0 to 249 and the row fails. The same reasoning gives the Space rows a real frame: playback starts from 2000, or pauses at 2000 or a little later.

An exact comparison cannot work while the tape moves, so I need a range. I accept the target frame and anything less than 250 frames after it, which is ten seconds of PAL tape and generous for a slow machine. That width also suits Ctrl+Left from 2000: the target is 1750, the range stops before 2000, and a key that does nothing stays at 2000 or later and fails.

The time allowed for the check matters as much as the range. Shift+Right moves 25 frames, which is one second. If the helper waited five seconds, a dead key would simply play into the range. I allow half a second, so playing on without a seek covers about a dozen frames plus whatever passes during the key press. On a very slow machine this row could still pass wrongly, but the longer jumps could not, and that is why I also want Ctrl+Right, Ctrl+Left, Up and Down while playing.

The second weakness is the focus. The loop picks one control per row with a modulo, so a given row is never tried from the other two. The slider and the buttons handle keys of their own in Qt: a slider moves on Home, a button clicks on Space. A window shortcut that loses to one of them is the failure this test exists to catch. An inner loop over Controls() tries each row from all three. It costs about three times as many seeks, which I accept because the clip is sparse and most rows only seek and press.

The table also says little about the ends of the file for the shorter jumps and the scene keys. Shift+Right from 3990 should stop at 3999, and Ctrl+Left from 100 should stop at 0. The reader documents that the next scene start is the last frame when there is none later, and that the previous one is frame 0 when there is none earlier. So Page Down from 3000 gives 3999 and Page Up from 1000 gives 0. I leave out the scene keys during playback, because the window's interface promises to keep the playing state for the seek keys and does not say so for scene steps.

The key test also carries three other subjects in one body: the focus frame on a hover button, a modal window holding keys back, and the closing keys. A failure in an early part can carry over into the later ones, and a failure report names the wrong behaviour. I make each a test of its own. Each starts from the fixture's freshly opened file, and each keeps the check that no message box appeared, which used to stand once at the end.

The closing test can then say more. Page Down from 2000 scans the file and lands on 3000, and the slider should carry tick marks at 1000 and 3000. The first frame of a scan is documented as never starting a scene, so there is no mark at 0. After Ctrl+W the transport bar is documented to have its row disabled, its thumb at 0 and no tick marks. I check Play, Stop and Next Scene for the disabled row, and make no claim about whether the slider itself is disabled.

In the scene panel the playback check is vacuous. Page Down has just put the highlight on row 2, and the test then seeks the graph directly to 2990, starts playback and waits for row 2. The first evaluation can already be true before any timer has run. I start at 2950 instead and wait for row 1 first, then for row 2, and finally require a frame of at least 3000. Starting 50 frames before the boundary leaves two seconds in which row 1 can be observed; the ten frames from 2990 would leave less than half a second.

Go to needs the limits as well as the middle. Typing 0 and 3999 reaches both ends, and 0:02:39:24 is 159 seconds times 25 plus 24, which is also 3999. A date before the first recording should lead to frame 0, since the rule is the first frame recorded at or after the time given. For successful moves I reuse the helper that compares the graph, the slider and the read-out. Go to probably shares its position display with the seek keys, as the window's interface groups them, so this should hold.

The dialog handling moves into a fixture helper because two more tests need it. Cancelling must leave frame 200 and the paused state alone whatever was typed, with no box even for text that would be refused. During playback, going to 3000 or to 0:00:20:00, which is frame 500, must leave the graph running from there. The range check serves here too, because starting from 2000 neither target can be confused with playing on. Escape outside full screen gets a short test: the window stays visible and normal, and the paused frame stays at 2000.

The recent-files section has a comment that promises "one that is there opens", but the item it chooses is the one that has gone. I give that promise a test of its own: open a second clip, choose the three-scene clip from the second menu position, then check the title, the stored order and the first menu item. The test for eight entries separates from the drop test, so its message box is the first one recorded and not the third. It also has to name the three-scene path itself, because the opened list belongs to the drop test.

I considered keeping the large bodies and only appending to them, which would be shorter. It would also make the box indices and the playback state left by earlier parts matter even more. The fixture already makes separate tests cheap to write, so small tests with shared helpers fit better. The exact message texts and the expected frames already in the tables all stay.

@@ -86,6 +86,46 @@
         dialog.Playback()->SeekToFrame(frame);
         ASSERT_EQ(wintest::CurrentFrame(dialog), frame);
     }
+    void PlayingFrom(std::int64_t frame)
+    {
+        PausedAt(frame);
+        dialog.OnCommand(IDC_PLAY);
+        ASSERT_EQ(wintest::GraphState(dialog), State_Running);
+    }
+    // The graph is on this frame, and the slider and the read-out say so.
+    void ExpectShown(std::int64_t frame)
+    {
+        EXPECT_EQ(wintest::CurrentFrame(dialog), frame);
+        EXPECT_EQ(wintest::Slider(dialog)->value(), frame);
+        EXPECT_TRUE(Readout(dialog).startsWith(QStringLiteral("frame %1 / 4000   ").arg(frame)))
+            << Readout(dialog).toStdString();
+    }
+    // Playback went on from this frame: the position is there or less than ten seconds of tape later. It gets
+    // half a second to show, so that merely playing on does not pass for a jump of one second.
+    void ExpectGoneOnFrom(std::int64_t frame)
+    {
+        std::int64_t at = -1;
+        const bool there = wintest::WaitFor(
+            [&] {
+                at = wintest::CurrentFrame(dialog);
+                return at >= frame && at < frame + 250;
+            },
+            500ms);
+        EXPECT_TRUE(there) << "at frame " << at << ", expected to go on from " << frame;
+    }
+    // Ctrl+G, this typed into the dialog, and then OK or Cancel.
+    void GoTo(const char* typed, bool ok = true)
+    {
+        wintest::AnswerNextModal<QDialog>(&dialog, [typed, ok](QDialog* goTo) {
+            goTo->findChild<QLineEdit*>(QStringLiteral("Target"))->setText(QString::fromUtf8(typed));
+            if (ok) {
+                goTo->accept();
+            } else {
+                goTo->reject();
+            }
+        });
+        Press(wintest::Slider(dialog), Qt::CTRL | Qt::Key_G);
+    }
     // The key as the focused control receives it: through the window's shortcuts first.
     void Press(QWidget* focus, QKeyCombination keys)
     {
@@ -111,7 +151,7 @@
     QKeyCombination keys;
     std::int64_t from;
     bool playing;
-    std::int64_t to;   // -1: wherever playback has got to
+    std::int64_t to;   // the frame shown; when the tape plays before or after the key, the one it goes on from
     int state;
 };
 
@@ -134,29 +174,48 @@
         {QKeyCombination(Qt::Key_PageUp), 2000, false, 1000, State_Paused},
         {QKeyCombination(Qt::Key_Home), 2000, false, 0, State_Paused},
         {QKeyCombination(Qt::Key_End), 2000, false, 3999, State_Paused},
-        {QKeyCombination(Qt::Key_Space), 2000, false, -1, State_Running},
-        {QKeyCombination(Qt::Key_Space), 2000, true, -1, State_Paused},
-        {Qt::SHIFT | Qt::Key_Right, 2000, true, -1, State_Running},
-        {QKeyCombination(Qt::Key_Home), 2000, true, -1, State_Running},
+        {QKeyCombination(Qt::Key_Space), 2000, false, 2000, State_Running},
+        {QKeyCombination(Qt::Key_Space), 2000, true, 2000, State_Paused},
+        {Qt::SHIFT | Qt::Key_Right, 2000, true, 2025, State_Running},
+        {QKeyCombination(Qt::Key_Home), 2000, true, 0, State_Running},
+        {Qt::CTRL | Qt::Key_Right, 2000, true, 2250, State_Running},
+        {Qt::CTRL | Qt::Key_Left, 2000, true, 1750, State_Running},
+        {QKeyCombination(Qt::Key_Up), 2000, true, 3500, State_Running},
+        {QKeyCombination(Qt::Key_Down), 2000, true, 500, State_Running},
+        // A jump past an end of the file stops at that end.
+        {Qt::SHIFT | Qt::Key_Right, 3990, false, 3999, State_Paused},
+        {Qt::SHIFT | Qt::Key_Left, 10, false, 0, State_Paused},
+        {Qt::CTRL | Qt::Key_Right, 3900, false, 3999, State_Paused},
+        {Qt::CTRL | Qt::Key_Left, 100, false, 0, State_Paused},
+        // From the first and the last scene, and from just inside a scene.
+        {QKeyCombination(Qt::Key_PageDown), 0, false, 1000, State_Paused},
+        {QKeyCombination(Qt::Key_PageDown), 3000, false, 3999, State_Paused},
+        {QKeyCombination(Qt::Key_PageUp), 1000, false, 0, State_Paused},
+        {QKeyCombination(Qt::Key_PageUp), 3001, false, 3000, State_Paused},
     };
-    int row = 0;
     for (const KeyCase& c : cases) {
-        QWidget* focus = Controls()[static_cast<std::size_t>(row++) % Controls().size()];
-        SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString() + " from " + std::to_string(c.from) + " on "
-                     + focus->objectName().toStdString());
-        PausedAt(c.from);
-        if (c.playing) {
-            dialog.OnCommand(IDC_PLAY);
-        }
-        Press(focus, c.keys);
-        EXPECT_EQ(wintest::GraphState(dialog), c.state);
-        if (c.to >= 0) {
-            EXPECT_EQ(wintest::CurrentFrame(dialog), c.to);
-            EXPECT_EQ(wintest::Slider(dialog)->value(), c.to);
-            EXPECT_TRUE(Readout(dialog).startsWith(QStringLiteral("frame %1 / 4000   ").arg(c.to))) << Readout(dialog).toStdString();
-        }
-    }
-    // Focus moved by Tab shows on a hover button; focus given by a click does not.
+        for (QWidget* focus : Controls()) {
+            SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString() + (c.playing ? " playing from " : " paused at ")
+                         + std::to_string(c.from) + " on " + focus->objectName().toStdString());
+            if (c.playing) {
+                PlayingFrom(c.from);
+            } else {
+                PausedAt(c.from);
+            }
+            Press(focus, c.keys);
+            EXPECT_EQ(wintest::GraphState(dialog), c.state);
+            if (c.playing || c.state == State_Running) {
+                ExpectGoneOnFrom(c.to);
+            } else {
+                ExpectShown(c.to);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(ReviewTest, FocusMovedByTabShowsOnAHoverButtonAndFocusGivenByAClickDoesNot)
+{
     CHoverButton* stop = wintest::Button(dialog, IDC_STOP);
     wintest::Slider(dialog)->setFocus(Qt::TabFocusReason);
     stop->setFocus(Qt::MouseFocusReason);
@@ -166,7 +225,11 @@
     EXPECT_NE(stop->grab().toImage(), clicked);
     wintest::Slider(dialog)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(stop->grab().toImage(), clicked);
-    // A modal window holds every key back.
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(ReviewTest, AModalWindowHoldsTheKeysBack)
+{
     PausedAt(2000);
     wintest::AnswerNextModal<QDialog>(&dialog, [&](QDialog* about) {
         QTest::keyClick(&dialog, Qt::Key_Right);
@@ -176,10 +239,25 @@
     EXPECT_EQ(wintest::CurrentFrame(dialog), 2000);
     Press(wintest::Slider(dialog), QKeyCombination(Qt::Key_Right));
     EXPECT_EQ(Readout(dialog).toStdString(), "frame 2001 / 4000   0:01:20:01 / 0:02:40:00");
-    // Ctrl+W closes the file and empties the read-out; Ctrl+Q ends the window.
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// Ctrl+W closes the file and empties the read-out and the slider; Ctrl+Q ends the window.
+TEST_F(ReviewTest, CtrlWClosesTheFileAndCtrlQEndsTheWindow)
+{
+    // The scan behind the first scene key gives the slider its tick marks.
+    PausedAt(2000);
+    Press(wintest::Slider(dialog), QKeyCombination(Qt::Key_PageDown));
+    ExpectShown(3000);
+    EXPECT_EQ(wintest::Slider(dialog)->Tics(), (std::vector<int>{1000, 3000}));
     Press(wintest::Slider(dialog), Qt::CTRL | Qt::Key_W);
     EXPECT_EQ(dialog.Playback(), nullptr);
     EXPECT_EQ(Readout(dialog).toStdString(), "");
+    EXPECT_EQ(wintest::Slider(dialog)->value(), 0);
+    EXPECT_TRUE(wintest::Slider(dialog)->Tics().empty());
+    for (const int id : {IDC_PLAY, IDC_STOP, IDC_NEXT_SCENE}) {
+        EXPECT_FALSE(wintest::Button(dialog, id)->isEnabled()) << id;
+    }
     Press(wintest::VideoArea(dialog), Qt::CTRL | Qt::Key_Q);
     EXPECT_TRUE(wintest::WaitFor([&] { return !dialog.isVisible(); }, 5s));
     EXPECT_TRUE(boxes.Messages().empty());
@@ -220,6 +298,21 @@
     }
 }
 
+TEST_F(ReviewTest, EscapeOutsideFullScreenLeavesTheWindowOpenAndTheFrameShown)
+{
+    PausedAt(2000);
+    for (QWidget* focus : Controls()) {
+        SCOPED_TRACE(focus->objectName().toStdString());
+        Press(focus, QKeyCombination(Qt::Key_Escape));
+        wintest::Spin(100ms);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isFullScreen());
+        EXPECT_EQ(wintest::CurrentFrame(dialog), 2000);
+        EXPECT_EQ(wintest::GraphState(dialog), State_Paused);
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 // Go to through its dialog: what was typed, and the frame it leads to or the box it shows.
 TEST_F(ReviewTest, GoToTakesFramesPositionsAndRecordingTimes)
 {
@@ -228,9 +321,14 @@
         std::int64_t frame;   // -1: a box and no move
     } cases[] = {
         {"1234", 1234},
+        {"0", 0},
+        {"3999", 3999},
         {"0:00:40:00", 1000},
+        {"0:02:39:24", 3999},   // the last position of the file
         {"2024-07-08 11:00:05", 1125},   // five seconds into the second scene: the scan runs first
         {"2024-07-08 10:30:00", 1000},   // between scenes: the first frame recorded later
+        {"2024-07-08 09:00:00", 0},      // before the first scene: likewise
+        {"2024-07-08 12:00:00", 3000},   // the very second a scene starts
         {"2024-07-08 13:00:00", -1},
         {"4000", -1},
         {"half past ten", -1},
@@ -239,17 +337,48 @@
         SCOPED_TRACE(c.typed);
         PausedAt(200);
         const std::size_t boxesBefore = boxes.Messages().size();
-        wintest::AnswerNextModal<QDialog>(&dialog, [&](QDialog* goTo) {
-            goTo->findChild<QLineEdit*>(QStringLiteral("Target"))->setText(QString::fromUtf8(c.typed));
-            goTo->accept();
-        });
-        Press(wintest::Slider(dialog), Qt::CTRL | Qt::Key_G);
-        EXPECT_EQ(wintest::CurrentFrame(dialog), c.frame >= 0 ? c.frame : 200);
+        GoTo(c.typed);
+        if (c.frame >= 0) {
+            ExpectShown(c.frame);
+        } else {
+            EXPECT_EQ(wintest::CurrentFrame(dialog), 200);
+        }
         EXPECT_EQ(wintest::GraphState(dialog), State_Paused);
         ASSERT_EQ(boxes.Messages().size(), boxesBefore + (c.frame >= 0 ? 0 : 1));
     }
     EXPECT_EQ(boxes.Messages()[0].text, "No frame of this file was recorded at or after 2024-07-08 13:00:00.");
     EXPECT_EQ(boxes.Messages()[1].text, "There is no frame 4000: the file has 4000 frames, 0 to 3999.");
+}
+
+TEST_F(ReviewTest, GoToCancelledMovesNothingWhateverWasTyped)
+{
+    PausedAt(200);
+    for (const char* typed : {"1234", "2024-07-08 11:00:05", "half past ten"}) {
+        SCOPED_TRACE(typed);
+        GoTo(typed, false);
+        EXPECT_EQ(wintest::CurrentFrame(dialog), 200);
+        EXPECT_EQ(wintest::GraphState(dialog), State_Paused);
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(ReviewTest, GoToWhilePlayingPlaysOnFromTheFrameGiven)
+{
+    const struct {
+        const char* typed;
+        std::int64_t frame;
+    } cases[] = {
+        {"3000", 3000},
+        {"0:00:20:00", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PlayingFrom(2000);
+        GoTo(c.typed);
+        EXPECT_EQ(wintest::GraphState(dialog), State_Running);
+        ExpectGoneOnFrom(c.frame);
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST_F(ReviewTest, ScenePanelListsScenesSeeksOnAClickAndFollowsPlayback)
@@ -284,16 +413,18 @@
     QTest::keyClick(table, Qt::Key_PageDown);
     EXPECT_EQ(wintest::CurrentFrame(dialog), 3000);
     EXPECT_EQ(selected(), 2);
-    // Playing through a scene start moves the highlight with the position timer.
-    PausedAt(2990);
-    dialog.OnCommand(IDC_PLAY);
-    EXPECT_TRUE(wintest::WaitFor([&] { return selected() == 2; }, 5s));
+    // Playing through a scene start moves the highlight with the position timer: it is on the third scene
+    // now, goes back to the second while that plays, and on to the third at its start.
+    PlayingFrom(2950);
+    EXPECT_TRUE(wintest::WaitFor([&] { return selected() == 1; }, 5s));
+    EXPECT_TRUE(wintest::WaitFor([&] { return selected() == 2; }, 10s));
+    EXPECT_GE(wintest::CurrentFrame(dialog), 3000);
     dialog.OnCommand(ID_FILE_CLOSE);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
-TEST_F(ReviewTest, ADroppedFileOpensAsFileOpenWouldAndTheRecentListKeepsTheLastEight)
+TEST_F(ReviewTest, ADroppedFileOpensAsFileOpenWouldAndGoesFirstInTheRecentList)
 {
     const std::string other = wintest::WriteClip("dropped.avi", 5, 1);
     const std::string notDv = wintest::WriteBytes("not_dv.avi", std::string(4096, 'x'));
@@ -334,8 +465,30 @@
     ASSERT_NE(recentMenu, nullptr);
     ASSERT_EQ(recentMenu->actions().size(), recent.size());
     EXPECT_EQ(recentMenu->actions()[0]->text(), QStringLiteral("&1 ") + opened[0]);
-
-    // Nine files opened: eight kept. Then one that has gone is removed with a box, and one that is there opens.
+}
+
+TEST_F(ReviewTest, AFileChosenFromTheRecentListOpensAndGoesFirst)
+{
+    const std::string other = wintest::WriteClip("recent.avi", 50, 1);
+    dialog.OpenFile(other.c_str());
+    ASSERT_TRUE(wintest::WaitFor([&] { return dialog.windowTitle().startsWith(QStringLiteral("recent.avi")); }, 5s));
+    const QStringList opened = {QString::fromStdString(other), QString::fromStdString(ThreeScenes())};
+    EXPECT_EQ(LoadRecentFiles().mid(0, 2), opened);
+    QMenu* recentMenu = RecentFilesMenu(dialog);
+    ASSERT_NE(recentMenu, nullptr);
+    ASSERT_GE(recentMenu->actions().size(), 2);
+    recentMenu->actions()[1]->trigger();
+    ASSERT_TRUE(wintest::WaitFor([&] { return dialog.windowTitle().startsWith(QStringLiteral("three_scenes.avi")); }, 5s));
+    EXPECT_NE(dialog.Playback(), nullptr);
+    const QStringList swapped = {opened[1], opened[0]};
+    EXPECT_EQ(LoadRecentFiles().mid(0, 2), swapped);
+    EXPECT_EQ(recentMenu->actions()[0]->text(), QStringLiteral("&1 ") + swapped[0]);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// Nine files opened: eight kept. Then one that has gone is removed with a box, and the open file stays open.
+TEST_F(ReviewTest, TheRecentListKeepsTheLastEightAndDropsAFileThatHasGone)
+{
     QStringList nine;
     for (int i = 0; i < 9; ++i) {
         nine << QStringLiteral("/nowhere/tape%1.avi").arg(i);
@@ -344,15 +497,15 @@
     EXPECT_EQ(LoadRecentFiles(), nine.mid(0, kRecentFileCount));
     CPlayerDlg again;
     wintest::OpenFromCommandLine(again, ThreeScenes());
-    const QStringList kept = (QStringList{opened[1]} + nine).mid(0, kRecentFileCount);
+    const QStringList kept = (QStringList{QString::fromStdString(ThreeScenes())} + nine).mid(0, kRecentFileCount);
     EXPECT_EQ(LoadRecentFiles(), kept);
     QMenu* againMenu = RecentFilesMenu(again);
     ASSERT_NE(againMenu, nullptr);
     againMenu->actions()[1]->trigger();
     EXPECT_EQ(LoadRecentFiles(), (QStringList{kept[0]} + kept.mid(2)));
     EXPECT_EQ(againMenu->actions().size(), kRecentFileCount - 1);
-    ASSERT_EQ(boxes.Messages().size(), 3u);
-    EXPECT_EQ(boxes.Messages()[2].text,
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text,
               "The file /nowhere/tape0.avi no longer exists. It has been removed from the list of recent files.");
     EXPECT_TRUE(again.windowTitle().startsWith(QStringLiteral("three_scenes.avi")));
     again.OnCommand(ID_APP_EXIT);
